When a statement fails during a measurement of the insert benchmark, the exception ends the program. The index that was being compared may then stay dropped in the kept container, which later runs reuse. Even a clean SQLite run puts indexes back without renewing their statistics. A failed measurement should be reported and skipped while the others go on. At the end the indexes should be back, and those that were dropped should have fresh statistics. Figures that were not measured should show as "-" instead of zero, and the program should return 1 after any such failure.

BM_InsertLines prepares each measurement by changing the container itself. With range(1) at 0 it executes dropIndex, and with range(1) at 1 it executes createIndex. The inserted lines are rolled back by the Transaction, but the dropped index is not, because that statement runs outside any unit. The container is kept between runs, so whatever index state the program leaves is what the next user of the container starts with.

The repair of that state stands at the very end of main, in a loop that executes createIndex for every entry of kIndexes. It is only reached when nothing before it throws. Database::exec throws DbError on any failure, and neither BM_InsertLines nor main catches it. A refused lock, a full disk or a lost connection in the middle of a measurement therefore goes through the benchmark library and out of main, and the loop never runs.

The consequence outlasts the run. Database::install does nothing when the stored fingerprint matches the schema, and a dropped index does not change the fingerprint. Opening the container again is therefore probably not enough to bring the index back, although how upgradeContainer decides this still has to be checked. Any later benchmark on that container would then measure query plans without an index that the schema promises.

There is a quieter form of the same problem on a clean run. SQLite keeps statistics per index, and dropping an index discards them. Creating it again does not bring them back, so the planner works without figures for it. The final loop only executes createIndex, which means that a successful run still hands back a SQLite container that differs from the one it received. The dialect already has refreshIndexStatistics for exactly this case, and on PostgreSQL the statistics belong to the columns and stay.

I want the failure to stop at the measurement it belongs to. The present body becomes insertLines, which is free to throw, and BM_InsertLines becomes a thin wrapper that catches, notes the failure and calls SkipWithError. That is the library's own way to abandon a measurement, and it is allowed both before the timing loop starts and after it has been left early. By the time the catch block runs, the Transaction has been destroyed and the partial document has been rolled back. The split also leaves the measuring loop untouched, so the timings mean what they mean now.

A simpler alternative would be one try block around RunSpecifiedBenchmarks in main, followed by the repair. It would protect the container, but a single refused lock would throw away the measurements still to come. It would also unwind through the library's runner, which does not expect that. Catching inside the benchmark function avoids both drawbacks. I catch std::exception instead of DbError alone, because a schema look-up throws core::AppError and would do the same damage if it escaped.

The label needs some care. The summary key is built from the function name and report_label, and as far as I know the library blanks the label of an aggregate when its repetitions disagree. If only successful repetitions set the label, one failure out of five would make the median of the remaining ones unfindable. I therefore set the label after the catch block, on both paths. A median over the repetitions that succeeded is still a fair figure, and the failure is announced separately.

That separate announcement matters because the benchmarks report aggregates only, so the library may not show a single failed repetition. Each failure goes to stderr with the engine, the index, which side was measured and the exception's text. It is also counted, and main returns 1 when the count is not zero. A script that runs the program can then tell a complete set of figures from one with holes.

The repair moves into restoreIndexes, with a try block around each index instead of one around the whole loop. If one index cannot be built, the remaining ones should still get their chance. Statistics are refreshed only for the indexes that a run set out to drop, which I record in a set before dropIndex executes. Analysing all twelve entries on both engines would be harmless but wasteful when a filter selected only one pair. Recording before the drop is the safe order, because an unnecessary refresh costs little and a missing one brings the problem back.

Once failures no longer end the program, the summary has to cope with gaps. It reads perLine with operator[], which silently creates a zero for an absent key. A gap already occurs today when a benchmark filter selects only one side. Suppose only the run with the index was measured, at 80.0 us per line. The present table prints 0.0, 80.0 and +80.0, which reads as if the index accounted for the entire cost of the insert. With the new code the same row prints "-", 80.0 and "-", because the difference is only computed when both sides exist.

For the failure path, take fakstav with magdatum, where the run without the index executes dropIndex and a later insert is refused. Today the exception leaves main, no table is printed and the index is gone. With the new code stderr gets a line naming that engine, fakstav.magdatum and "without", and the other measurements follow. At the end the index exists, its statistics are renewed and the program returns 1. If both sides are measured at 70.0 and 80.0, the row still reads 70.0, 80.0 and +10.0 in the same column widths.

Some limits remain. A process that is killed outright still cannot repair anything, and if the connection itself is lost, each attempt in restoreIndexes fails and is reported. In that second case the message names every index that could not be put back, which is far better than silence. Failures while the containers are being opened or generated are a separate matter, because no index has been dropped at that point.

A check of this should make one insert fail in a run without the index, then confirm that the index exists afterwards, that later measurements were still made and that the exit status is 1. On SQLite it should also confirm that sqlite_stat1 holds a row for each rebuilt index after a clean run, provided that the table has rows. A filtered run with one side missing should show "-" for that side and for the difference, and return 0.

@@ -15,10 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,21 +40,73 @@
 std::map<data::Driver, std::unique_ptr<data::Database>> containers;
 std::map<std::string, double> perLine;  // "engine table tag with|without" -> us per line
 int articles = 1;
-
-// range(0): index of kIndexes; range(1): 1 with the index, 0 without.
-void BM_InsertLines(benchmark::State &state, data::Driver driver)
+std::set<std::pair<data::Driver, int>> dropped;  // by the runs without: engine, index of kIndexes
+int failures = 0;
+
+std::string nameOf(data::Driver driver, const Index &index)
+{
+    return std::string(testsupport::driverName(driver)) + ' ' + index.table + '.' + index.tag;
+}
+
+// A failure ends its own step alone; the program returns 1 in the end.
+void noteFailure(const std::string &step, const std::exception &e)
+{
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), e.what());
+}
+
+// Every index there again, whatever was run or failed, and the statistics of
+// those dropped, which SQLite forgets with the index.
+void restoreIndexes()
+{
+    for (auto &[driver, db] : containers)
+        for (int i = 0; i < static_cast<int>(std::size(kIndexes)); ++i)
+            try {
+                const QString table = QString::fromLatin1(kIndexes[i].table);
+                const data::Table &t = db->schema().at(table);
+                const data::Tag &tag = db->schema().tag(table, QString::fromLatin1(kIndexes[i].tag));
+                db->exec(db->dialect().createIndex(t, tag));
+                if (!dropped.contains({driver, i}))
+                    continue;
+                const QStringList statements = db->dialect().refreshIndexStatistics(t, tag);
+                for (const QString &sql : statements)
+                    db->exec(sql);
+            } catch (const std::exception &e) {
+                noteFailure(nameOf(driver, kIndexes[i]) + " restored", e);
+            }
+}
+
+// The median of a run, or nothing when it was not made or failed.
+std::optional<double> measured(const std::string &key)
+{
+    const auto it = perLine.find(key);
+    return it == perLine.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+std::string figure(const std::optional<double> &us, bool sign = false)
+{
+    if (!us)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", *us);
+    return text;
+}
+
+// The measurement itself; throws when a statement fails.
+void insertLines(benchmark::State &state, data::Driver driver, int which, bool with)
 {
     data::Database &db = *containers.at(driver);
-    const Index &index = kIndexes[state.range(0)];
+    const Index &index = kIndexes[which];
     const QString table = QString::fromLatin1(index.table);
     const data::Table &t = db.schema().at(table);
-    const bool with = state.range(1) != 0;
     const QString sql = table == u"nivstav"
                             ? QStringLiteral("INSERT INTO nivstav (brdok, magacin, sifrob, datum, kolicina, ncena) VALUES (?, ?, ?, ?, ?, ?)")
                             : QStringLiteral("INSERT INTO %1 (brdok, magacin, sifrob, datum, kolicina, ncena, pcena) "
                                              "VALUES (?, ?, ?, ?, ?, ?, ?)").arg(table);
     // The run without the index comes first; the one with it builds it again.
     const data::Tag &tag = db.schema().tag(table, QString::fromLatin1(index.tag));
+    if (!with)
+        dropped.insert({driver, which});
     db.exec(with ? db.dialect().createIndex(t, tag) : db.dialect().dropIndex(t, tag));
     std::mt19937 rnd(7);
     for (auto _ : state) {
@@ -71,7 +127,23 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerDocument);
-    state.SetLabel(std::string(index.table) + '.' + index.tag + (with ? " with" : " without"));
+}
+
+// range(0): index of kIndexes; range(1): 1 with the index, 0 without.
+void BM_InsertLines(benchmark::State &state, data::Driver driver)
+{
+    const int which = static_cast<int>(state.range(0));
+    const bool with = state.range(1) != 0;
+    const Index &index = kIndexes[which];
+    const char *side = with ? " with" : " without";
+    try {
+        insertLines(state, driver, which, with);
+    } catch (const std::exception &e) {
+        noteFailure(nameOf(driver, index) + side, e);
+        state.SkipWithError(e.what());
+    }
+    // Failed or not: the median is only labelled when all repetitions agree.
+    state.SetLabel(std::string(index.table) + '.' + index.tag + side);
 }
 
 void registerAll()
@@ -126,18 +198,15 @@
     std::printf("\n%-40s %10s %10s %10s\n", "one line inserted, us", "without", "with", "index");
     for (data::Driver driver : testsupport::kDrivers)
         for (const Index &index : kIndexes) {
-            const std::string key = std::string("BM_InsertLines/") + testsupport::driverName(driver) + ' ' + index.table
-                                    + '.' + index.tag;
-            const double without = perLine[key + " without"], with = perLine[key + " with"];
-            std::printf("%-40s %10.1f %10.1f %+10.1f\n",
-                        (std::string(testsupport::driverName(driver)) + ' ' + index.table + '.' + index.tag).c_str(),
-                        without, with, with - without);
+            const std::string name = nameOf(driver, index), key = "BM_InsertLines/" + name;
+            const std::optional<double> without = measured(key + " without"), with = measured(key + " with");
+            std::optional<double> cost;
+            if (without && with)
+                cost = *with - *without;
+            std::printf("%-40s %10s %10s %10s\n", name.c_str(), figure(without).c_str(), figure(with).c_str(),
+                        figure(cost, true).c_str());
         }
-    for (auto &[driver, db] : containers)  // every index there again, whatever was run
-        for (const Index &index : kIndexes) {
-            const QString table = QString::fromLatin1(index.table);
-            db->exec(db->dialect().createIndex(db->schema().at(table), db->schema().tag(table, QString::fromLatin1(index.tag))));
-        }
+    restoreIndexes();
     containers.clear();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
